The tests for taking a recording's link off a slide look too narrowly at what is left. The delete test checks the name of the surviving link but not its place, and the title-change test looks at slide 2 only. Pin down which shape a link removal takes when a recording is linked twice, what place it reports, and that absolute links and other slides' links stay. Also check that Delete leaves foreign links, missing-file links and the slide's other shapes alone. A removal that hits the wrong shape damages the user's own presentation.

The program edits a document that belongs to the user, so removing a link has two halves: the right shape goes, and everything else stays as it was. The present checks are good on the first half and thin on the second. I want the second half stated as precisely as the first.

The delete test shows the gap. After `deleteSelected` it reads `media(2)`, requires one link and compares that link's name with `Talk.7.zav.wma`. If the removal also shifted the surviving speaker picture, or took it away and linked it again somewhere else, those lines would still pass. The name is right, but the place is never looked at.

The title-change test has a similar limit. It moves the link to 50 and 120 points, changes the title, saves the header and confirms that the new link stands at the same place. It only ever reads slide 2. If the same file is linked on slide 3 as well, nothing there says that the relinking has to leave that link alone, although a search by file name could easily match it.

Underneath both sits `deleteLink`. Its contract is that it removes the first shape on the slide that links the sound's file by its bare name, returns that shape's Left and Top in whole points, leaves absolute links, and returns `kNoLink` when it removed nothing. Relinking probably depends on the returned place, so I want direct cases for it as well as the cases that go through Delete and a changed title.

To compare a slide before and after, I need the link and its place together. A small helper, `linksWithPlaces`, turns the shapes from `media` into a `QStringList` with one entry per link, holding the link's name, left and top in EMU. The list keeps the order of the shapes, so one comparison covers the names, the places, the order and the number of links. On failure it probably also reads better than separate checks on `left`, `top` and `link`.

I considered comparing `SlideShape` values directly. That would need an equality operator, and the struct also carries an id, type, name and size that a reader would have to think about. Repeating three `EXPECT_EQ` lines per surviving link is the other option, and it grows with every link on the slide. The string list is enough for what these cases ask.

The first new case puts `Talk.7.zav.wma` and then `Talk.zav.wma` twice on slide 2. I move the two equal links apart, to 50 and 120 points and to -25 and 200 points, because otherwise the test could not tell which of them went. The negative left is deliberate: a link may stand beside the slide, and its place has to come back with its sign.

With those values the first `deleteLink` returns `QPoint(50, 120)`, and the list goes from three entries to the first and third. The entry that goes reads `Talk.zav.wma at 635000, 1524000`, since a point is 12700 EMU. The second call returns `QPoint(-25, 200)` and leaves only `Talk.7.zav.wma`. The third call returns `kNoLink` and changes nothing. An implementation that removed every matching shape at once would fail at the first list comparison.

The sound for that case comes from index 1 of the playlist, after a check that its name is `Talk.zav.wma`. I only require at least two entries there. Whether a file linked twice is listed once or twice is a separate question, and this test should not settle it by accident. The file must also still have its 321 bytes at the end, because `deleteLink` concerns the slide and not the disk.

The second case covers removals that must do nothing. Slide 3 gets a link to a file in another folder, which is stored as an absolute path, and a link to a file beside the presentation. Asking slide 3 to unlink the first sound gives `kNoLink`. Asking slide 1 to unlink the second sound also gives `kNoLink`, since that link stands on slide 3. Afterwards slide 3's list must equal the one taken before, and the playlist must still count two sounds.

The third case goes through the user's Delete on a mixed slide: `Intro.mp3`, which is not named as one of ours, then `Talk.zav.wma`, then a link to `Missing.zav.wma`, whose file does not exist. The playlist lists one recording, so `deleteSelected` has one target. The first and third links must remain in place, the slide must have exactly one shape fewer, and its title must read as before. `Intro.mp3` must still be on disk, because a link that is not ours must not cost the user a file.

The shape count is worth having next to the link list. `media` gives the linked recordings, so a text box lost along with the link would not show there. Comparing `talk->shapes(2).size()` before and after closes that hole without listing what the test presentation contains, and so does comparing the title with its earlier value instead of a fixed text.

In the existing delete test I take the list once both recordings are counted and require the survivor's entry to be the same afterwards. In the title-change test I link `Talk.zav.wma` on slide 3 before the title changes and compare that slide's list after `saveHeader`. Under the present lines a version that also moved or removed slide 3's link would pass; with the extra comparison it fails. All the existing expectations in both tests stand as they are.

I deliberately do not go through the interface for the same file linked twice and then deleted by the user. That would raise the question of what should happen to the second link once the file is in the trash, which is a decision about behaviour and not something a test should fix in passing. The cases here expect only what the contract of `deleteLink` and the existing checks already promise, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
     HRESULT Item(LONG, IPowerSlide**) override { return E_INVALIDARG; }
     HRESULT get_SlideID(LONG*) override { return E_FAIL; }
 };
+
+// Each link with its place (EMU), in the order of the shapes: what a removal has to leave as it was.
+QStringList linksWithPlaces(const std::vector<SlideShape>& shapes)
+{
+    QStringList links;
+    for (const SlideShape& shape : shapes)
+        links << QStringLiteral("%1 at %2, %3").arg(shape.link).arg(shape.left).arg(shape.top);
+    return links;
+}
 
 } // namespace
 
@@ -258,6 +267,10 @@
     auto links = media(2);
     ASSERT_EQ(links.size(), 1u);
     ASSERT_TRUE(talk->moveShape(2, links[0].id, 50 * kEmuPerPoint, 120 * kEmuPerPoint));
+    // The same recording on another slide, which the new link does not concern.
+    link(3, folder + QStringLiteral("/Talk.zav.wma"));
+    const QStringList otherSlide = linksWithPlaces(media(3));
+    ASSERT_EQ(otherSlide.size(), 1);
     const ISoundTrackPtr sound = shownPlaylist()->getItem(0);
     sound->setTitle(QStringLiteral("Numbers, spoken"));
     sound->getStore()->saveHeader(sound, false);
@@ -266,12 +279,86 @@
     EXPECT_EQ(links[0].link, QStringLiteral("Talk.zav.wma"));
     EXPECT_EQ(links[0].left, 50 * kEmuPerPoint);
     EXPECT_EQ(links[0].top, 120 * kEmuPerPoint);
+    EXPECT_EQ(linksWithPlaces(media(3)), otherSlide);
 
     const auto reread = SlideWrapper::getSlideWrapperForId(talk->slideId(2));
     ASSERT_EQ(reread->Count(), 1);
     EXPECT_EQ(reread->getItem(0)->getTitle(), QStringLiteral("Numbers, spoken"));
 }
 
+// Of a recording linked twice on the slide each removal takes the first link left and tells where
+// it stood, also beside the slide; the file and the other recording's link stay.
+TEST_F(PowerStoreTest, removingALinkTakesTheFirstOneAndTellsItsPlace)
+{
+    const QString file = makeSound(folder + QStringLiteral("/Talk.zav.wma"), 321);
+    link(2, makeSound(folder + QStringLiteral("/Talk.7.zav.wma"), 322));
+    link(2, file);
+    link(2, file);
+    const auto links = media(2);
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_TRUE(talk->moveShape(2, links[1].id, 50 * kEmuPerPoint, 120 * kEmuPerPoint));
+    ASSERT_TRUE(talk->moveShape(2, links[2].id, -25 * kEmuPerPoint, 200 * kEmuPerPoint));
+    const QStringList before = linksWithPlaces(media(2));
+
+    const auto playlist = SlideWrapper::getSlideWrapperForId(talk->slideId(2));
+    ASSERT_TRUE(playlist);
+    ASSERT_GE(playlist->Count(), 2);
+    const ISoundTrackPtr sound = playlist->getItem(1);
+    ASSERT_EQ(sound->getClassification()->Name(), QStringLiteral("Talk.zav.wma"));
+    EXPECT_EQ(playlist->deleteLink(sound), QPoint(50, 120));
+    EXPECT_EQ(linksWithPlaces(media(2)), (QStringList { before[0], before[2] }));
+    EXPECT_EQ(playlist->deleteLink(sound), QPoint(-25, 200));
+    EXPECT_EQ(linksWithPlaces(media(2)), QStringList { before[0] });
+    EXPECT_EQ(playlist->deleteLink(sound), kNoLink);
+    EXPECT_EQ(linksWithPlaces(media(2)), QStringList { before[0] });
+    EXPECT_EQ(QFileInfo(file).size(), 321);
+}
+
+// A link by an absolute path is not removed, nor is one that stands on another slide.
+TEST_F(PowerStoreTest, removingALinkLeavesAbsoluteLinksAndOtherSlides)
+{
+    const QString elsewhere
+        = QString::fromStdString(testing_support::TestEnvironment::makeScratchDir("elsewhere").string());
+    link(3, makeSound(elsewhere + QStringLiteral("/Away.zav.wma"), 102));
+    link(3, makeSound(folder + QStringLiteral("/Talk.zav.wma"), 101));
+    const QStringList before = linksWithPlaces(media(3));
+    ASSERT_EQ(before.size(), 2);
+
+    const auto third = SlideWrapper::getSlideWrapperForId(talk->slideId(3));
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->Count(), 2);
+    EXPECT_EQ(third->deleteLink(third->getItem(0)), kNoLink);
+    const auto first = SlideWrapper::getSlideWrapperForId(talk->slideId(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->deleteLink(third->getItem(1)), kNoLink);
+    EXPECT_EQ(linksWithPlaces(media(3)), before);
+    EXPECT_EQ(third->Count(), 2);
+}
+
+// Delete on a slide with more than our recording: a sound that is not ours, a link whose file is
+// missing and the slide's other shapes stay as they were.
+TEST_F(PowerStoreTest, deleteLeavesTheSlidesOtherLinksAndShapes)
+{
+    link(2, makeSound(folder + QStringLiteral("/Intro.mp3")));
+    link(2, makeSound(folder + QStringLiteral("/Talk.zav.wma")), 30);
+    link(2, QStringLiteral("Missing.zav.wma"), 60);
+    const QStringList before = linksWithPlaces(media(2));
+    ASSERT_EQ(before.size(), 3);
+    const auto shapeCount = talk->shapes(2).size();
+    const QString title = talk->title(2);
+
+    launchOn(2);
+    const auto playlist = shownPlaylist();
+    ASSERT_EQ(playlist->Count(), 1);
+    playlist->deleteSelected();
+    EXPECT_EQ(playlist->Count(), 0);
+    EXPECT_EQ(linksWithPlaces(media(2)), (QStringList { before[0], before[2] }));
+    EXPECT_EQ(talk->shapes(2).size(), shapeCount - 1);
+    EXPECT_EQ(talk->title(2), title);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Intro.mp3")));
+    EXPECT_TRUE(reports.empty());
+}
+
 // Delete takes the link off the slide and the file into the trash.
 TEST_F(PowerStoreTest, deleteMovesTheFileIntoTheTrash)
 {
@@ -280,6 +367,8 @@
     launchOn(2);
     const auto playlist = shownPlaylist();
     ASSERT_EQ(playlist->Count(), 2);
+    const QStringList before = linksWithPlaces(media(2));
+    ASSERT_EQ(before.size(), 2);
     playlist->deleteSelected();
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Talk.zav.wma")));
     const QString trashed = QString::fromStdString(
@@ -288,6 +377,7 @@
     const auto links = media(2);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].link, QStringLiteral("Talk.7.zav.wma"));
+    EXPECT_EQ(linksWithPlaces(links), QStringList { before[1] });
     EXPECT_EQ(playlist->Count(), 1);
     EXPECT_TRUE(reports.empty());
 }
